The core message tests sample only a few of the words and fields that the application exchanges with the proxy core. They would still pass if an action method such as stopTun were renamed, if the crash event were no longer recognised, or if two subscription figures were read from each other's keys. Please cover every method name and event type, all four subscription figures, the written error code, success data such as false or an empty list, delays of zero, below zero or given as text, update times with a zone offset, and the "always" process mode. Existing checks must stay.

These tests pin the format in which the application and the core talk to each other. The words in that format are C++ enumerator names: `QEL_ENUM` makes the JSON text equal to the name unless other texts are given. Renaming an enumerator is therefore a quiet change of the protocol. The compiler accepts it as long as all uses in the code follow, and only a test that spells the word out can object. That is the main gap I want to close here.

The event check shows the problem in its smallest form. It reads `loaded`, compares it with `CoreEventType::loaded`, and then refuses the capitalised `Log`. The enumeration has five values: `log`, `delay`, `request`, `loaded` and `crash`. If `crash` became `crashed` on the application side, the present lines would still pass, while a real crash event would fail to read. With a table of all five words, the `crash` row throws a `JsonReadError` and the test fails.

For the methods I write out all 39 names as string literals. A loop over `EnumInfo<ActionMethod>::jsonTexts` would be shorter, but it would compare the enumeration with itself, and a rename would change both sides at once. The literal list is the independent side of the comparison. Each name goes through `ActionResult::fromJson` and `toJson`, and the written `method` must be the same text, so reading and writing are both covered.

A literal list can fall behind when someone adds a method. I therefore compare its length with `enumCount<ActionMethod>()`. This makes the test fail as soon as a fortieth method appears without its name in the list, which is the moment when the wire name deserves a second look. The price is one more place to touch for each new method, and I think that is right for a protocol word.

The subscription block has a different weakness. The present input sends only `Upload` with 5, and the expected output has 0 for `download`, `total` and `expire`. Suppose the reader took `Download` from the key `Total` and `Total` from the key `Download`. Neither key is in the input, so both figures would still be 0 and the check would pass.

Sending 1, 2, 3 and 4 for `Upload`, `Download`, `Total` and `Expire` removes that blind spot. A correct reader gives `{"upload":1,"download":2,"total":3,"expire":4}`, while the swapped reader gives 3 for `download` and 2 for `total`. The values have to differ from each other, because four equal numbers would hide the same mistake. I keep the case with only `Upload`, since it pins the default of 0 for figures that are not sent.

The written reply is checked only for an event, where `id` is null and `code` is 0. `ResultType` is the one enumeration here that is written as a number, with `resultTypeCode` giving 0 or -1. I add an error reply with an id and compare its whole text, ending in `"id":"1","code":-1`. That pins the other number, and it also shows that an id which is present is written as text and not replaced by null.

For successful results, the present check hands on an object with a nested array. A plausible mistake in such a conversion is to treat a value that looks empty as if it were absent. `getIsInit` probably answers with a plain boolean, so `false` is an ordinary answer that must not be lost. I add `false`, `0`, an empty text and an empty array, and for each one I expect a successful result that holds exactly the parsed value. The loop asserts that the data exists before dereferencing it, so that a regression is reported as a failed check and not as undefined behaviour.

The delay checks say in their comment that null is kept apart from 0, but they only read null and 120.7. A reader that turned 0 into an absent value would pass them. With `"value": 0` the result must be an optional that holds 0. I also read -1.9 and expect -1, because the integer codec is documented to truncate toward zero; rounding down would give -2, and 120.7 cannot tell the two apart. Finally, the text `"120"` must be refused, because that codec takes JSON numbers.

The update time needs a case with an offset, because `DateTime` promises that such text reads as UTC. For `2024-05-01T10:20:30.123456+08:00` the written `update-at` must be `2024-05-01T02:20:30.123456Z`. I use six digits of fraction on purpose: microseconds hold them exactly, so the expected text does not depend on whether further digits are cut or rounded. A reader that ignored the offset would give hour 10, and the comparison would catch it.

In the request parameters, `find-process-mode` is only compared with `off`. The enumeration has one more value, `always`, and a writer that always produced `off` would satisfy the present line. I build a second `UpdateParams` with the same constructor arguments except for that mode and expect `always`. I could go through `copyWith` instead, but then the case would also depend on the copying, and a failure would say less about the writing.

None of this needs a change in the program or a new include. The additions use the readers and writers that the tests already call, together with `enumCount` from the enumeration header. The single `loaded` comparison moves into the table as one of its rows, so that check is kept, and the refusal of `Log` stays after the loop. Inside the loops I use `SCOPED_TRACE` with the word being read, since a bare failure would not say which of the 39 methods or five events is at fault.

@@ -43,6 +43,32 @@
     const auto event = models::ActionResult::fromJson(Json::parse(R"({"method": "message", "data": {"a": 1}})"));
     EXPECT_FALSE(event.id());
     EXPECT_EQ(event.toJson().dump(), R"({"method":"message","data":{"a":1},"id":null,"code":0})");
+    // An error keeps its code when it is written, next to the id of the request it answers.
+    const auto failed = models::ActionResult::fromJson(
+        Json::parse(R"({"method": "updateConfig", "data": "bad port", "id": "1", "code": -1})"));
+    EXPECT_EQ(failed.toJson().dump(), R"({"method":"updateConfig","data":"bad port","id":"1","code":-1})");
+}
+
+TEST(CoreReplies, EveryMethodKeepsItsName)
+{
+    // The names are spelled out and not taken from the enumeration, so that renaming a value there
+    // fails the test.
+    const char *const methods[] = {
+        "message", "initClash", "getIsInit", "forceGc", "shutdown", "validateConfig", "updateConfig", "getConfig",
+        "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic", "asyncTestDelay",
+        "getConnections", "closeConnections", "resetConnections", "closeConnection", "getExternalProviders",
+        "getExternalProvider", "updateGeoData", "updateExternalProvider", "sideLoadExternalProvider", "startLog",
+        "stopLog", "startListener", "stopListener", "getCountryCode", "getMemory", "crash", "setupConfig",
+        "deleteFile", "setState", "startTun", "stopTun", "getRunTime", "updateDns", "getAndroidVpnOptions",
+        "getCurrentProfileName",
+    };
+    // A new method has to be added to the list above.
+    EXPECT_EQ(std::size(methods), enumCount<ActionMethod>());
+    for (const char *method : methods) {
+        SCOPED_TRACE(method);
+        const Json reply = {{"method", method}, {"id", "1"}};
+        EXPECT_EQ(models::ActionResult::fromJson(reply).toJson()["method"], Json(method));
+    }
 }
 
 TEST(CoreReplies, TurnIntoResults)
@@ -62,6 +88,14 @@
     EXPECT_TRUE(done.isSuccess());
     EXPECT_EQ(done.message(), QString());
     EXPECT_EQ(done.data()->json(), Json::parse(R"({"x": [1]})"));
+    // False, zero and empty values are data too and must not be taken for a missing answer.
+    for (const char *data : {"false", "0", R"("")", "[]"}) {
+        SCOPED_TRACE(data);
+        const auto result = read((std::string(R"({"method": "getIsInit", "data": )") + data + "}").c_str());
+        EXPECT_TRUE(result.isSuccess());
+        ASSERT_TRUE(result.data());
+        EXPECT_EQ(result.data()->json(), Json::parse(data));
+    }
 }
 
 TEST(CoreRecords, DelaysAndProvidersReadTheCoreForm)
@@ -70,6 +104,12 @@
     // cut, so 120.7 gives 120.
     EXPECT_FALSE(models::Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": null})")).value());
     EXPECT_EQ(models::Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": 120.7})")).value(), 120);
+    // A delay of 0 is a known one. The cut goes towards zero, so -1.9 gives -1 and not -2. A number
+    // given as text is refused.
+    EXPECT_EQ(models::Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": 0})")).value(), 0);
+    EXPECT_EQ(models::Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": -1.9})")).value(), -1);
+    EXPECT_THROW((void)models::Delay::fromJson(Json::parse(R"({"name": "a", "url": "u", "value": "120"})")),
+                 models::JsonReadError);
 
     // The closing brace is left out so that each case below can end the object itself, with or
     // without a subscription-info part. The update time has nine digits of fraction, more than
@@ -86,14 +126,33 @@
     // three figures that are not sent become 0.
     EXPECT_EQ(withInfo.subscriptionInfo(), models::SubscriptionInfo({.upload = 5}));
     EXPECT_EQ(withInfo.toJson()["subscription-info"], Json::parse(R"({"upload":5,"download":0,"total":0,"expire":0})"));
+    // Four different figures, so that a figure read from the key of another one is noticed.
+    const auto allFigures = models::ExternalProvider::fromJson(Json::parse(
+        std::string(provider) + R"(, "subscription-info": {"Upload": 1, "Download": 2, "Total": 3, "Expire": 4}})"));
+    EXPECT_EQ(allFigures.toJson()["subscription-info"],
+              Json::parse(R"({"upload":1,"download":2,"total":3,"expire":4})"));
     // One figure given as text fails the whole provider, although the subscription part itself may
     // be missing.
     EXPECT_THROW((void)models::ExternalProvider::fromJson(
                      Json::parse(std::string(provider) + R"(, "subscription-info": {"Total": "1"}})")),
                  models::JsonReadError);
 
-    const auto event = models::CoreEvent::fromJson(Json::parse(R"({"type": "loaded", "data": "p"})"));
-    EXPECT_EQ(event.type(), CoreEventType::loaded);
+    // A time with a zone offset is read as the same moment in UTC and written with a Z.
+    const auto updated = models::ExternalProvider::fromJson(
+        Json::parse(R"({"name": "p", "type": "Proxy", "count": 3, "vehicle-type": "HTTP",
+        "update-at": "2024-05-01T10:20:30.123456+08:00"})"));
+    EXPECT_EQ(updated.toJson()["update-at"], "2024-05-01T02:20:30.123456Z");
+
+    // Every event type under the word that the core sends. The case matters, so Log is unknown.
+    const std::pair<const char *, CoreEventType> events[] = {
+        {"log", CoreEventType::log},       {"delay", CoreEventType::delay}, {"request", CoreEventType::request},
+        {"loaded", CoreEventType::loaded}, {"crash", CoreEventType::crash},
+    };
+    for (const auto &[type, expected] : events) {
+        SCOPED_TRACE(type);
+        const Json json = {{"type", type}, {"data", "p"}};
+        EXPECT_EQ(models::CoreEvent::fromJson(json).type(), expected);
+    }
     EXPECT_THROW((void)models::CoreEvent::fromJson(Json::parse(R"({"type": "Log"})")), models::JsonReadError);
 }
 
@@ -118,6 +177,10 @@
     // here because the parameters start with a default one.
     EXPECT_EQ(params.copyWithTun({.enable = true}), params.copyWith({.tun = models::Tun({.enable = true})}));
     EXPECT_EQ(params.toJson()["find-process-mode"], "off");
+    // The same parameters with the other mode.
+    const models::UpdateParams finding(models::Tun(), 7890, false, FindProcessMode::always, Mode::global,
+                                       LogLevel::info, true, true, ExternalControllerStatus::close, true);
+    EXPECT_EQ(finding.toJson()["find-process-mode"], "always");
 }
 
 } // namespace
